When a serial device is held by a program that leaves no lock file, the operator only reads "busy, opened by another program" and has to find the culprit by hand. Where the system can tell, the message should name the process or processes using the device. The same should hold when a lock file exists but gives no process id. Today that case is reported as a stale lock; it should count as busy once a user of the device is found. A busy message for a lock owner whose name is unknown should also stop showing empty brackets.

The last busy answer in diagnoseSerialFailure() is reached when QSerialPort reports PermissionError or OpenError and the checks above it have found no better explanation. It then says "%1: busy, opened by another program" and stops. That is true, but the operator's next question is always which program, and the text gives nothing to go on. The messages built from a lock file do better, because they give a process id and usually a name.

The cause is that the lock file is the only source of information about who holds a device. A program that opens the device exclusively without writing a lock file makes the open fail just the same, and nothing here asks the system about it. On Linux the answer is usually available: /proc/PID/fd holds one symbolic link for each open descriptor of a process, and for a serial device the link's target is the device path.

A lock file that yields no process id has a related problem. LockHolder starts with pid 0 and running false, so an unreadable or garbled file probably leaves it that way. The code then passes the running check and reports StaleLock, with a text saying that process 0 has ended. If another process has the device open at that moment, this is misleading, because it advises removing a lock file while the line is in use.

So I want one function, deviceUsers(), that takes the canonical path and returns the processes using it, already worded for a message, or an empty text. Both places can ask it. An empty result leaves each of them with exactly the answer it gives today, which matters because the lookup can always come up short: /proc may be missing, or the process may belong to a user whose descriptors I may not read.

For the descriptors I compare the target from readlink() with the canonical path and do not call stat() on each link. Calling stat() would follow every open file of every process, and one on a network folder whose server is gone could block the program. For the same reason I list the folder with readdir(), since QDir may look at link targets while filtering. The buffer is one byte longer than the path, so /dev/ttyUSB10 is not mistaken for /dev/ttyUSB1: readlink() returns one byte more than the wanted length and the comparison fails.

Descriptors of another user's process are normally closed to me, and a dial-up daemon running as root is a likely holder. /proc/PID/stat is usually readable for everyone and gives the session and the controlling terminal. If a process leads the session whose terminal is this device, I count it as a user of the device. I take only the leader, because otherwise every command started in a login on that line would turn up in the message.

Parsing that line needs care in two spots. The program name stands in brackets and may itself contain blanks or brackets, so I split only what follows the last closing bracket. The terminal number is packed, with the major number in bits 8 to 19 and the minor number split around it. For major 188 and minor 0 the field reads 48128, and unpacking it through makedev() gives a value that can be compared with st_rdev.

Take /dev/ttyUSB0 with no lock file, opened by process 5120 named logger, and a PermissionError from QSerialPort. Provided the earlier checks do not apply, the present text is "/dev/ttyUSB0: busy, opened by another program". The new text is "/dev/ttyUSB0: busy, opened by another program: process 5120 (logger)". If the same device has a lock file without a process id, the reason changes from StaleLock to Busy, and the text says "in use by process 5120 (logger)" followed by the lock file's path.

I build these messages from sentences that Texts::tr() already covers here: the busy sentence, "process %1", "process %1 (%2)" and "in use by %2; lock file %3". A new English sentence would probably appear untranslated in a window that is otherwise translated. Joining the existing pieces with a colon and commas avoids that, and it also keeps the beginning of the busy message as it is.

heldUnderName() has its own sentence with the name always in brackets. For a running owner with id 4711 whose name neither /proc nor the lock file supplies, it produces "process 4711 ()". diagnoseSerialFailure() already handles an unknown name properly, so I move that wording into processText() and the lock sentence into busyWithLock(), and let both functions use them. With a known name the English text from heldUnderName() stays the same, and so does the process id it returns.

processName() returns "?" when it cannot tell, and callers outside rely on that; veskctl puts its result straight into a message. I leave it alone and add knownName(), which turns "?" into an empty text. lockHolder() makes the same distinction inline today, so it can use knownName() too. The fallback to the second line of the lock file still applies, because the name is still empty in that case. A process that ends during the scan is then shown by its id alone.

PortError::lockOwnerPid is documented as the id the lock file names, with 0 when unknown. A process found through /proc is not named by any lock file, and several may be found, so the field stays 0 in both new cases. The ids appear in the text only. Putting one of them into the field would change its meaning for code that probably treats it as the lock's owner.

Some limits remain. Our own process is skipped, since the sentence speaks of another program. At most three processes are named, and an ellipsis stands for the rest, because a program with many children sharing the descriptor would otherwise fill the line. The scan runs only on these two failure paths, so a successful open does not pay for it. A console that retries a busy port from a timer repeats the scan at each failure, which is probably acceptable for a few hundred processes, but I have not measured it.

A test can call diagnoseSerialFailure() directly with PermissionError on the slave side of a pseudo terminal that a child process holds open, and expect Reason::Busy, the child's id in the text and lockOwnerPid equal to 0. With only the test process holding it, the text should remain the plain sentence. A lock file without a number should give Busy while the child runs and StaleLock once it has ended. For heldUnderName(), a lock with a known running owner pins the existing text.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -12,6 +13,10 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <dirent.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace vesk {
@@ -91,6 +96,22 @@
     return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
 
+namespace {
+
+// processName() with an empty text in place of "?", for messages that leave an unknown name out.
+QString knownName(qint64 pid) {
+    const QString name = processName(pid);
+    return name == QLatin1String("?") ? QString() : name;
+}
+
+// How the messages call a process: by its id, and by its name when that is known.
+QString processText(qint64 pid, const QString& name) {
+    return name.isEmpty() ? Texts::tr("process %1").arg(pid)
+                          : Texts::tr("process %1 (%2)").arg(pid).arg(name);
+}
+
+} // namespace
+
 // The lock file's first line is the owner's process id (Qt and the uucp convention agree); Qt
 // writes the program's name on the second.
 LockHolder lockHolder(const QString& lockPath) {
@@ -108,8 +129,7 @@
     // For a running owner the name from /proc is preferred, as it names whoever holds that id now;
     // otherwise the second line of the file is used.
     if (owner.running)
-        if (const QString name = processName(owner.pid); name != QLatin1String("?"))
-            owner.name = name;
+        owner.name = knownName(owner.pid);
     if (owner.name.isEmpty())
         owner.name = QString::fromLocal8Bit(lines.value(1).trimmed());
     return owner;
@@ -119,6 +139,98 @@
 
 PortError reason(PortError::Reason r, const QString& text, qint64 pid = 0) {
     return PortError{r, text, pid};
+}
+
+#ifdef Q_OS_LINUX
+// The entries of a /proc folder whose names are numbers: the processes in /proc itself, the open
+// descriptors in /proc/PID/fd. Read with readdir(), since QDir may look at what a link points to,
+// and that can block on a network folder whose server is gone. Empty when the folder cannot be
+// read, as is usual for the descriptors of another user's process.
+QList<qint64> numberedEntries(const QByteArray& folder) {
+    QList<qint64> numbers;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether process `pid` has `device` open, as far as this user may look at its descriptors.
+bool hasOpen(qint64 pid, const QByteArray& device) {
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    // One byte more than the path, so that a longer target is not taken for it.
+    QByteArray target(device.size() + 1, '\0');
+    const QList<qint64> descriptors = numberedEntries(folder);
+    for (const qint64 descriptor : descriptors) {
+        const QByteArray link = folder + '/' + QByteArray::number(descriptor);
+        const ssize_t length = ::readlink(link.constData(), target.data(),
+                                          static_cast<size_t>(target.size()));
+        if (length == device.size() && target.startsWith(device))
+            return true;
+    }
+    return false;
+}
+
+// Whether process `pid` leads the session whose terminal has the device number `device`, as a
+// login or a dial-up daemon does. Unlike the descriptors, /proc/PID/stat can usually be read for
+// other users' processes too.
+bool leadsSessionOn(qint64 pid, dev_t device) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The program's name stands in brackets and may hold blanks and brackets itself. After the
+    // last bracket follow the state, the parent, the process group, the session, the terminal.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.value(3).toLongLong() != pid)
+        return false;
+    // Packed by the kernel: bits 8 to 19 are the major number, the others the minor number.
+    const auto terminal = static_cast<quint32>(fields.value(4).toInt());
+    return terminal != 0 && makedev((terminal >> 8) & 0xfff,
+                                    (terminal & 0xff) | ((terminal >> 12) & 0xfff00)) == device;
+}
+#endif
+
+// The other processes that use the device `canonical`, worded for a message ("process 4711 (cat),
+// process 4712 (tee)"); empty when none is found, and always where there is no Linux /proc.
+QString deviceUsers(const QString& canonical) {
+    QStringList users;
+#ifdef Q_OS_LINUX
+    constexpr int MaxNamed = 3; // the message stays one line
+    const QByteArray device = QFile::encodeName(canonical);
+    struct stat info {};
+    if (::stat(device.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    const QList<qint64> pids = numberedEntries("/proc");
+    for (const qint64 pid : pids) {
+        if (pid == QCoreApplication::applicationPid())
+            continue;
+        if (!hasOpen(pid, device) && !leadsSessionOn(pid, info.st_rdev))
+            continue;
+        if (users.size() == MaxNamed) {
+            users.append(QStringLiteral("..."));
+            break;
+        }
+        users.append(processText(pid, knownName(pid)));
+    }
+#else
+    Q_UNUSED(canonical)
+#endif
+    return users.join(QLatin1String(", "));
+}
+
+// Busy with a lock file; `pid` is the process id that file names, 0 when it names none.
+PortError busyWithLock(const QString& given, const QString& who, const QString& lockPath,
+                       qint64 pid) {
+    return reason(PortError::Reason::Busy,
+                  Texts::tr("%1: busy, in use by %2; lock file %3").arg(given, who, lockPath),
+                  pid);
 }
 
 } // namespace
@@ -133,12 +245,7 @@
     const LockHolder owner = lockHolder(lockPath);
     if (!owner.running)
         return std::nullopt;
-    return reason(PortError::Reason::Busy,
-                  Texts::tr("%1: busy, in use by process %2 (%3); lock file %4")
-                      .arg(given)
-                      .arg(owner.pid)
-                      .arg(owner.name, lockPath),
-                  owner.pid);
+    return busyWithLock(given, processText(owner.pid, owner.name), lockPath, owner.pid);
 }
 
 PortError missingDevice(const QString& given) {
@@ -158,14 +265,14 @@
     // code QSerialPort reported.
     if (!lockPath.isEmpty() && QFile::exists(lockPath)) {
         const LockHolder owner = lockHolder(lockPath);
-        const QString who = owner.name.isEmpty()
-                                ? Texts::tr("process %1").arg(owner.pid)
-                                : Texts::tr("process %1 (%2)").arg(owner.pid).arg(owner.name);
+        const QString who = processText(owner.pid, owner.name);
         if (owner.running)
-            return reason(
-                PortError::Reason::Busy,
-                Texts::tr("%1: busy, in use by %2; lock file %3").arg(given, who, lockPath),
-                owner.pid);
+            return busyWithLock(given, who, lockPath, owner.pid);
+        // A lock without a process id does not tell whether its owner has ended; a process that
+        // has the device open shows that it is in use.
+        if (owner.pid <= 0)
+            if (const QString users = deviceUsers(canonical); !users.isEmpty())
+                return busyWithLock(given, users, lockPath, 0);
         // Qt removes the lock of a process that has ended; this one it could not remove.
         return reason(PortError::Reason::StaleLock,
                       Texts::tr("%1: locked by a stale lock file %2 (owner %3, %4 has ended) "
@@ -200,9 +307,13 @@
 #endif
     // The system's own words (QSerialPort::errorString()) are left out: they are English whatever
     // the window's language, and name a call rather than what the operator can do.
-    if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError)
-        return reason(PortError::Reason::Busy,
-                      Texts::tr("%1: busy, opened by another program").arg(given));
+    if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
+        QString text = Texts::tr("%1: busy, opened by another program").arg(given);
+        // The processes are named in the text only: lockOwnerPid is for what a lock file names.
+        if (const QString users = deviceUsers(canonical); !users.isEmpty())
+            text.append(QLatin1String(": ")).append(users);
+        return reason(PortError::Reason::Busy, text);
+    }
     // The remaining codes give no reason the operator can act on beyond these two plain messages.
     if (error == QSerialPort::UnsupportedOperationError) // a character device, but no terminal
         return reason(PortError::Reason::Other, Texts::tr("%1: not a serial device").arg(given));
